The readable cut list gives one total per plate thickness and nothing for the whole job, so someone quoting a job in several thicknesses adds up the weight, area, cutting length and pierces by hand. Show the overall sums under those totals, and say when the weight leaves out pieces of unknown thickness.

In `cutListTable`, the 合计 section writes one line for each element of `list.totals`, or （无） when there are none. With plates of 6 mm and 10 mm the reader gets two lines and no figure for the job. Weight, area, cutting length and pierces are what a shop quotes from, and the program already holds every number needed for the overall sum.

I add the groups up in a small helper, `grandTotalLine`, and print its line below the per-thickness ones. Pushing an extra element into `list.totals` would be shorter, but the PDF output and the job window loop over those totals too, so they would show the sum as if it were another thickness. Reusing `cutTotalLine` does not fit either, because its line names a material and a plate thickness, and a sum over several thicknesses has no single one. The opening comment has to mention that the table now sums as well as formats.

Take a 6 mm group of 4 pieces, 2 m², 94.2 kg, 24000 mm and 4 pierces, and a 10 mm group of 2 pieces, 1 m², 78.5 kg, 8000 mm and 6 pierces. Today the section ends after the second group. With the helper it goes on with “全部：6 件，面积 3.0000 m²，重量 172.70 kg，切割长度 32000.0 mm，穿孔 10 次”. A job with only the 6 mm group still gets its single line, since repeating it would say nothing new.

A group with thickness 0 has no known weight, so it adds pieces and area but no kilograms. A bare weight would then look complete when it is not, so the line adds （不含未给板厚的零件） right after it. The sums use the unrounded values, so the last decimal can differ slightly from adding the printed figures. A test should pin down the line for two known thicknesses, the remark when one group has thickness 0, and the absence of 全部 with one group or none.

@@ -2,7 +2,8 @@
  * Turns a job into a cut list and then into text. cutList develops each entry's flat pattern,
  * measures every piece kind (bounding box through outlineExtent, area, weight, cut length,
  * pierces) and then folds the pieces into totals per plate thickness. The CSV, the table and the
- * cell and total helpers only format a finished CutList, with the same decimals for each quantity.
+ * cell and total helpers format a finished CutList, with the same decimals for each quantity; the
+ * table also sums its totals into one line where there are several.
  */
 #include "core/cut_list.h"
 
@@ -57,6 +58,24 @@
         text += line + "\n";
     }
     return text;
+}
+
+// The whole job in one line: the totals of all thicknesses added up. Pieces
+// without a known thickness have no weight, so the line says they are not in it.
+std::string grandTotalLine(const std::vector<CutTotal>& totals) {
+    CutTotal all;
+    bool unweighed = false;
+    for (const CutTotal& t : totals) {
+        all.pieces += t.pieces;
+        all.area += t.area;
+        all.weight += t.weight;
+        all.cutLength += t.cutLength;
+        all.pierces += t.pierces;
+        if (!(t.thickness > 0)) unweighed = true;
+    }
+    return "全部：" + std::to_string(all.pieces) + " 件，面积 " + fixedText(all.area, 4) + " m²，重量 " +
+           fixedText(all.weight, 2) + " kg" + (unweighed ? "（不含未给板厚的零件）" : "") + "，切割长度 " +
+           fixedText(all.cutLength, 1) + " mm，穿孔 " + std::to_string(all.pierces) + " 次";
 }
 
 std::string thicknessText(const CutTotal& total) {
@@ -194,6 +213,8 @@
     text += aligned(rows);
     text += std::string(kCutListNote) + "\n\n合计：\n";
     for (const CutTotal& t : list.totals) text += "  " + cutTotalLine(t) + "\n";
+    // A single total already is the whole job's.
+    if (list.totals.size() > 1) text += "  " + grandTotalLine(list.totals) + "\n";
     if (list.totals.empty()) text += "  （无）\n";
     // This section appears only when some entry was left out.
     if (!list.leftOut.empty()) text += "\n未计入：\n";
